The tests barely check how typed characters find their key. The window system reports a character separately, after the key event it belongs to, and it also sends repeats of its own for a held key. Nothing here covers a character that follows a release, an unknown key or such a repeat, or a second character for one press. A mistake there would type text on the wrong key, or type it twice. Please add coverage for these cases at the handler and in the layer's queue, and check typed text in WOW64 records and in the frame's event poll.

The layer interface receives a key and its character in two calls: `MeldeTaste` queues the key event, and `MeldeZeichen` reports the character afterwards. The scripted layer's `Taste` takes both at once, so a test that uses it describes an orderly pair. The rule that matters is what happens when the pair is not orderly. The interface states that rule in its comments, and I want this test program to hold the library to it.

The rule has two halves. A character is attached to the press that the last key event queued, and it is dropped when that event queued no press or when the press already has its character. Repeats from the window system and keys that the records cannot express queue nothing at all. If either half broke, text would appear on an earlier key or appear twice, and an orderly press with one character would still pass.

I therefore call `MeldeTaste` and `MeldeZeichen` directly wherever the order of the two matters. Passing a character to `Taste` would be shorter, but it cannot express two characters after one press, and it has no parameter for a repeat. Where only a normal press with its character is needed, `Taste` remains the clearer call, so I use it for the WOW64 and poll checks.

The handler test starts with two presses in one frame, A with 'a' and B with 'b'. The expected list is the full sequence: key 30, text 97, digital 30, then key 48, text 98, digital 48. Comparing the whole list with `ElementsAre` pins both the pairing and the order. A weaker check that both texts occur somewhere would accept swapped characters.

The case most likely to expose a careless implementation is X down, A up, and then the character 'x'. The last key event is a release, so the character has no press to belong to. The expected events are "key 45 down", "digital 45 down", "key 30 up" and "digital 30 up". An implementation that searched backwards for the latest press would add "text 120" after the X press. At present no check in the lines around this place would notice that extra text.

An unknown key needs its own case, because it queues no record. After Y goes down, `GLFW_KEY_UNKNOWN` is reported and a character follows. If the layer merely ignored the unknown key, the Y press would still look like the latest event and would take the character. The expected result is the Y press and its digital event without any text. The second-character case is similar: C receives 'c', and the 'd' that follows must disappear.

Key repeat is the other source of stray characters. The library repeats held keys itself, with a delay of 0.7 s and an interval of 0.1 s, so repeats from the window system have to be ignored. The new repeat test holds X and sends six system repeats, one before each 100 ms frame. That covers 600 ms, which is less than the delay, so the handler must have received nothing by then.

I give those system repeats the character 'z' although the held key typed 'x'. If the first repeat pair after the delay contained "text 122", the stray character would have replaced the remembered one. Using 'x' for both would hide that mistake. The test also checks that the key is still down and does not count as newly pressed, since a repeat that was queued as a press could show up there too.

For the library's own repeat I advance another 100 ms and then 50 ms, which makes 750 ms in total. I avoid asserting at exactly 700 ms because the countdown is a float, and the pair may come in that frame or in the next one. At 750 ms the first pair is due and the second, near 800 ms, is not. The test can therefore demand exactly one pair, with "text 120" in it.

The handler tests show the result but not where a fault lies, so I also test the queue without an input system. A small helper drains the layer through `HoleRohPuffer` and reads the text field at byte 36 of each native keyboard record. It steps by `RohTastaturBytes`, which is 40 and thus already a multiple of 8, so records follow each other without padding. It resets the size before each call and reports a failure instead of looping if the queue cannot be read.

The queue test feeds one character before any key event and expects an empty queue. It then sends A with 'a', a bare B press, a system repeat of B with 'b', an unknown key with 'u', and a release of A with another 'a'. Only three of those key events queue a record. The expected texts are therefore 97, 0 and 0, and both numbers, the record count and the text list, are checked.

The existing WOW64 test covers a key and a button, and its comment says that every field sits further back in those records. The text field is one of them, at byte 44 instead of 36, and that test does not exercise it. A B press with 'b' after the button check closes this. If the character were written or read at the native offset, "text 98" would be missing or wrong.

The poll test ends by checking a button release after `ProcessQueuedEvents`. I continue from there, first emptying the recorder so that the release does not mix with what follows. A B press with its character must reach the handler at once, without another frame. A system repeat of B with a character, reported after the queue has been drained, must then produce nothing. This is the case in which the press has already left the queue.

Nothing that is checked today becomes weaker, because the existing expectations stay as they are and the additions stand after or between them. The comment at the top lists what the tests cover, so it has to mention typed text and the queue as well. I leave out dead keys and composed characters: they depend on the translation step and not on how a character finds its press, and would blur the purpose of these cases.

@@ -1,4 +1,5 @@
-// The input system's life cycle, event offering, key repeat, channels and cursor grab.
+// The input system's life cycle, event offering, typed text, key repeat, channels and cursor
+// grab, and the layer's queue.
 #include <GLFW/glfw3.h>
 
 #include "input_testhilfe.h"
@@ -127,6 +128,40 @@
   EXPECT_THAT(handler.Take(), ElementsAre("key 30 up", "digital 30 up", "key 48 down", "text 98"));
 }
 
+// The window system reports a typed character on its own, after the key event it belongs to.
+TEST_F(InputTest, TypedCharactersReachTheHandlerWithTheirOwnPress) {
+  Start();
+  // Two presses of one frame keep their characters apart.
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_A, true);
+  layer.MeldeZeichen('a');
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_B, true);
+  layer.MeldeZeichen('b');
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 30 down", "text 97", "digital 30 down",
+                                          "key 48 down", "text 98", "digital 48 down"));
+
+  // A press takes one character; a second one is dropped.
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_C, true);
+  layer.MeldeZeichen('c');
+  layer.MeldeZeichen('d');
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 46 down", "text 99", "digital 46 down"));
+
+  // A character after a release does not go back to the press before it...
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_X, true);
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_A, false);
+  layer.MeldeZeichen('x');
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 45 down", "digital 45 down", "key 30 up", "digital 30 up"));
+
+  // ... nor does one after a key the records cannot express.
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_Y, true);
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_UNKNOWN, true);
+  layer.MeldeZeichen('y');
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 21 down", "digital 21 down"));
+}
+
 TEST_F(InputTest, MouseMotionOffersOnlyTheAxesThatMoved) {
   Start();
   layer.mCursorX = 0;
@@ -231,6 +266,27 @@
   EXPECT_TRUE(handler.Take().empty());
 }
 
+TEST_F(InputTest, RepeatsOfTheWindowSystemDoNotDisturbTheLibrarysOwn) {
+  Start();
+  layer.Taste(kKeyboard, GLFW_KEY_X, true, 'x');
+  Frame();
+  handler.Take();
+  for (int i = 0; i < 6; ++i) {  // 0.6 s, still within the delay
+    layer.MeldeTaste(kKeyboard, GLFW_KEY_X, true, true);
+    layer.MeldeZeichen('z');
+    Frame(100);
+  }
+  EXPECT_TRUE(handler.Take().empty());
+  EXPECT_TRUE(Keyboard()->IsKeyDown(45));
+  EXPECT_FALSE(Keyboard()->WasKeyPressed(45));
+
+  // At 0.75 s the first pair has come, with the character of the real press.
+  Frame(100);
+  Frame(50);
+  EXPECT_THAT(handler.Take(), ElementsAre("key 45 up", "digital 45 up", "key 45 down", "text 120",
+                                          "digital 45 down"));
+}
+
 TEST_F(InputTest, RepeatUsesTheLayerClockAcrossItsWrap) {
   layer.mZeit = 0xFFFFFF00u;
   Start();
@@ -288,6 +344,42 @@
   EXPECT_EQ(small.HoleRohPuffer(buffer, size, Plattform::RohKopfBytes), 1);
 }
 
+// Drains a layer that holds native keyboard records; returns their text fields, oldest first.
+static std::vector<uint32_t> TakeTexts(Plattform::EingabeSchicht& layer) {
+  std::vector<uint32_t> texts;
+  alignas(16) uint8_t buffer[WinInput::kBufferBytes];
+  while (layer.Wartend() > 0) {
+    uint32_t size = sizeof buffer;
+    const int32_t count = layer.HoleRohPuffer(buffer, size, Plattform::RohKopfBytes);
+    if (count <= 0) {
+      ADD_FAILURE() << "the queue cannot be read";
+      break;
+    }
+    const uint8_t* record = buffer;
+    for (int32_t i = 0; i < count; ++i, record += Plattform::RohTastaturBytes)
+      texts.push_back(Plattform::LiesFeld<uint32_t>(record + 36));
+  }
+  return texts;
+}
+
+TEST(InputLayerQueue, CharactersAreStoredWithThePressReportedLast) {
+  Plattform::EingabeAttrappe layer;
+  layer.MeldeZeichen('q');  // no key event yet
+  EXPECT_EQ(layer.Wartend(), 0u);
+
+  layer.MeldeTaste(1, GLFW_KEY_A, true);
+  layer.MeldeZeichen('a');
+  layer.MeldeTaste(1, GLFW_KEY_B, true);
+  layer.MeldeTaste(1, GLFW_KEY_B, true, true);  // a repeat queues nothing
+  layer.MeldeZeichen('b');
+  layer.MeldeTaste(1, GLFW_KEY_UNKNOWN, true);  // nor does an unknown key
+  layer.MeldeZeichen('u');
+  layer.MeldeTaste(1, GLFW_KEY_A, false);
+  layer.MeldeZeichen('a');
+  EXPECT_EQ(layer.Wartend(), 3u);
+  EXPECT_THAT(TakeTexts(layer), ElementsAre(97u, 0u, 0u));
+}
+
 // Under WOW64 the header is longer and every field sits further back: read at the native
 // offsets, the key and the button would come out as garbage.
 TEST_F(InputTest, Wow64RecordsAreReadLikeNativeOnes) {
@@ -299,6 +391,10 @@
   layer.Knopf(kMouse, 1, true);
   Frame();
   EXPECT_THAT(handler.Take(), ElementsAre("button 1:1 down", "digital 1 down"));
+  // The text field moves as well.
+  layer.Taste(kKeyboard, GLFW_KEY_B, true, 'b');
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 48 down", "text 98", "digital 48 down"));
 }
 
 TEST_F(InputTest, RecordsWithWrongSizesAreNotRead) {
@@ -340,4 +436,14 @@
   layer.Knopf(kMouse, 0, false);
   System()->ProcessQueuedEvents();
   EXPECT_TRUE(Mouse()->WasButtonReleased(0));
-}
+  handler.Take();
+
+  // A typed character arrives with its press; a later repeat of the window system adds nothing.
+  layer.Taste(kKeyboard, GLFW_KEY_B, true, 'b');
+  System()->ProcessQueuedEvents();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 48 down", "text 98", "digital 48 down"));
+  layer.MeldeTaste(kKeyboard, GLFW_KEY_B, true, true);
+  layer.MeldeZeichen('b');
+  System()->ProcessQueuedEvents();
+  EXPECT_TRUE(handler.Take().empty());
+}
